The settings dialog test checks the controls' outline, but the dialog closes before a user can touch anything. A check box that cannot be ticked, a track bar that does not move, or an OK or Cancel button that does not work would go unnoticed. Please cover the dialog in use: it opens with no box ticked, each check box ticks and clears without affecting the others, the track bar follows a drag and stops at the end of its range, and OK, Cancel and Escape close the dialog with the right result. The existing layout checks must stay as they are.

The fixture comment states the limit plainly: no steps are queued, because the dialog procedure ends the dialog itself. The one test that opens the settings dialog passes `Inspect` to `DialogBoxParamW` and expects 1, the value that procedure chooses. The scripted user therefore never gets a turn, and the resource script is only checked as a drawing.

What is missing is behaviour that depends on the template. A row such as 1025 with `BS_AUTOCHECKBOX` promises a box that toggles when clicked, and row 1029 promises a track bar that can be dragged. The outline compares ids, texts and positions, but nothing shows that the platform layer turns those template entries into controls that a user can operate through their ids.

The layer already offers the tools for this. `qelui::QueueCheck`, `QueueTrackBar`, `QueuePress` and `QueueRead` script the user, and `qelui::Events` records what the user sees. The fixture resets all of that around each test, so queued steps cannot leak from one test into the next. I include `qelplatformui_user.h` directly, since the file now uses its names itself, and I reword the fixture comment because its claim about steps is no longer true for every test.

I need a second dialog procedure instead of an extended `Inspect`. `Inspect` has to close the dialog during initialisation, and teaching it to stay open in some cases would mix two jobs. The new `Operate` returns `TRUE` for `WM_INITDIALOG`, ignores anything that is not `WM_COMMAND`, and ends the dialog only for `IDOK` or `IDCANCEL`, with that id as the result. Clicks on check boxes also arrive as `WM_COMMAND`, so the id comparison is what keeps the dialog open while the boxes are being ticked.

Each test opens the same template, so the call to `DialogBoxParamW` moves into `RunSettings`, which takes the procedure and its parameter. The layout test calls it with `Inspect` and the address of its `Layout`, and it still expects 1. The module handle, the template id and the null owner are the same as in the present call.

I could send `BM_SETCHECK` or use `CheckDlgButton` from inside the procedure, but that sets the state directly and would succeed even on a button that never toggles on its own. A queued click goes the way a user goes, so it depends on the automatic check box style. That is the property of the template that matters here.

For the check boxes I take the ids from `kOutline`, selecting the rows whose kind is `BS_AUTOCHECKBOX`, rather than writing a second list that could drift away from the first. A selection like this could become empty without anyone noticing, and the loops would then check nothing. The test therefore first asserts that there are nine boxes.

The test ticks one box, reads all nine, clears that box and moves on to the next. This gives 81 recorded states. In state `i`, the ticked box is `boxes[i / boxes.size()]` and the box being read is `boxes[i % boxes.size()]`. For `i` equal to 0 both are 1025, so `BST_CHECKED` is expected. For `i` equal to 1 the box read is 1028 while 1025 is ticked, so `BST_UNCHECKED` is expected. Ticking all boxes at once would be shorter, but it could not show that a click leaves the other boxes alone.

Clearing gets its proof from the following round. At `i` equal to 9 the ticked box is 1028 and the box read is 1025, which has to be unchecked again. The clearing of the last box has no later round, so I queue one more read of that box after the loop and check it separately. That makes 82 states in total.

The track bar gets three reads. The layer documents a range of 0 to 100 and a position of 0 for a new track bar, and it keeps a drag within the range. The first read therefore gives 0, a drag to 40 gives 40, and a drag to 250 gives 100. The value 250 is there on purpose: a test with values inside the range only would not notice a missing limit. `Operate` sends the bar no range of its own, so the documented defaults are the right expectation.

Cancel needs some care, because a user with no steps left presses Escape, and Escape also arrives as `IDCANCEL`. A result of `IDCANCEL` alone would not prove that the button did anything. I therefore queue one more read after the press of Cancel. If the button works, that read is still pending when the dialog has ended, so `PendingSteps` is 1 and only three states are recorded. If the button did nothing, the read would be taken, and both checks would fail. OK has no such ambiguity, since only its press yields `IDOK`.

The third test queues nothing at all. Under the present lines the dialog ends with 1 before any user action, whereas with `Operate` the same empty queue ends in Escape and a result of `IDCANCEL`. Exactly two events are expected: `DialogOpened` with the template id, as many controls as the outline has rows and no check mark, then `DialogEnded` with the same result. I do not compare the order of the controls in the opening event, because its description promises all controls but no order, and the layout test is the one that deals with tab order.

The id 1029 already stands in the outline row and in two comparisons inside `Inspect`, and the new test would repeat it several more times. I name it `kRadiusTrackBar` after the label that precedes it in the outline, and I use the name in those places as well. The value is unchanged, so the tab stop check and the check for the horizontal style apply to the same control as before. The resource header probably has a name for this control too, but I have not confirmed that, so a local constant is the safer choice.

When a step names a control that is missing or of the wrong kind, the layer ends the dialog with -1 and keeps a text about it. The two tests that queue steps compare `LastError` with an empty text, so a failure of that sort prints the layer's own explanation beside the unexpected result. Each read state is also compared by id, which ties the check mark or the position to the control it is meant for. All of this stays within the test program, and nothing in the resource script or the layer has to change for it.

@@ -8,13 +8,14 @@
 #include <string>
 #include <vector>
 
+#include "qelplatformui_user.h"
 #include "resource.h"
 #include "ui_test_support.h"
 
 namespace {
 
-// Resets the scripted user around each test. No steps are queued, because the dialog procedure
-// below ends the dialog itself.
+// Resets the scripted user around each test. The layout test queues no steps, because its dialog
+// procedure, Inspect, ends the dialog itself; the tests that run Operate leave that to the user.
 class PluginResources : public uitest::UiTest {};
 
 TEST_F(PluginResources, TheStringTableHoldsTheExactTexts) {
@@ -61,13 +62,16 @@
   DWORD kind;  // button type, or 0
 };
 
+// The dialog's only track bar, which sets the curve radius multiplier.
+constexpr int kRadiusTrackBar = 1029;
+
 // The dialog's controls in tab order, as the settings dialog lays them out (dialog units).
 const ControlOutline kOutline[] = {
     {1024, L"Button", L"Curves", 7, 7, 163, 72, BS_GROUPBOX},
     {1025, L"Button", L"Export Hair and Fur as curves", 16, 22, 111, 10, BS_AUTOCHECKBOX},
     {1028, L"Button", L"Export general curves", 16, 32, 87, 10, BS_AUTOCHECKBOX},
     {-1, L"Static", L"Curve radius multiplier", 16, 46, 72, 8, 0},
-    {1029, L"msctls_trackbar32", L"", 54, 58, 107, 15, 0},
+    {kRadiusTrackBar, L"msctls_trackbar32", L"", 54, 58, 107, 15, 0},
     {1031, L"Static", L"", 16, 61, 34, 8, 0},
     {1033, L"Button", L"Lights", 7, 83, 163, 34, BS_GROUPBOX},
     {1034, L"Button", L"Export photometric lights", 16, 99, 96, 10, BS_AUTOCHECKBOX},
@@ -137,9 +141,10 @@
     }
     // Check boxes, buttons and the track bar are tab stops; labels and group boxes are not.
     const bool tabStop =
-        (std::wstring(expected.className) == L"Button" && expected.kind != BS_GROUPBOX) || expected.id == 1029;
+        (std::wstring(expected.className) == L"Button" && expected.kind != BS_GROUPBOX) ||
+        expected.id == kRadiusTrackBar;
     EXPECT_EQ((style & WS_TABSTOP) != 0, tabStop);
-    if (expected.id == 1029) {
+    if (expected.id == kRadiusTrackBar) {
       // The horizontal style, TBS_HORZ, is zero and cannot be tested for, so the check is that the
       // vertical bit is absent.
       EXPECT_EQ(style & TBS_VERT, 0u) << "horizontal";
@@ -152,11 +157,44 @@
   return TRUE;
 }
 
+// Leaves the dialog to the scripted user and ends it with the id of the button pressed, OK or
+// Cancel. Clicks on check boxes arrive as WM_COMMAND too and must not close it.
+INT_PTR CALLBACK Operate(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_INITDIALOG) return TRUE;
+  if (message != WM_COMMAND) return FALSE;
+  const int id = LOWORD(wParam);
+  if (id != IDOK && id != IDCANCEL) return FALSE;
+  EndDialog(dialog, id);
+  return TRUE;
+}
+
+// Runs the program's settings dialog without an owner and returns its result.
+INT_PTR RunSettings(DLGPROC procedure, LPARAM parameter) {
+  return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SETTINGS), nullptr, procedure, parameter);
+}
+
+// The ids of the outline's check boxes, in tab order.
+std::vector<int> CheckBoxIds() {
+  std::vector<int> ids;
+  for (const ControlOutline& control : kOutline) {
+    if (control.kind == BS_AUTOCHECKBOX) ids.push_back(control.id);
+  }
+  return ids;
+}
+
+// The states that the queued reads found, in the order of the reads.
+std::vector<qelui::ControlState> StatesRead() {
+  std::vector<qelui::ControlState> states;
+  for (const qelui::Event& event : qelui::Events()) {
+    if (event.kind != qelui::EventKind::ControlRead) continue;
+    states.insert(states.end(), event.controls.begin(), event.controls.end());
+  }
+  return states;
+}
+
 TEST_F(PluginResources, TheSettingsDialogHasEveryControlOfTheOutline) {
   Layout layout;
-  EXPECT_EQ(DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SETTINGS), nullptr, Inspect,
-                            reinterpret_cast<LPARAM>(&layout)),
-            1);
+  EXPECT_EQ(RunSettings(Inspect, reinterpret_cast<LPARAM>(&layout)), 1);
   EXPECT_EQ(IDD_SETTINGS, 116);
   EXPECT_EQ(layout.caption, L"Orbenza Nyv Export");
   // 177 units across give 1062 / 4 = 265 pixels, and 276 down give 3588 / 8 = 448, both rounded
@@ -166,4 +204,70 @@
   EXPECT_EQ(layout.controls.size(), std::size(kOutline));
 }
 
+TEST_F(PluginResources, TheUserTicksEachCheckBoxAlone) {
+  const std::vector<int> boxes = CheckBoxIds();
+  ASSERT_EQ(boxes.size(), 9u);
+  // One round per box: tick it, read all boxes, clear it again.
+  for (const int ticked : boxes) {
+    qelui::QueueCheck(ticked, true);
+    for (const int box : boxes) qelui::QueueRead(box);
+    qelui::QueueCheck(ticked, false);
+  }
+  // No later round shows that the last box was cleared, so it is read once more.
+  qelui::QueueRead(boxes.back());
+  qelui::QueuePress(IDOK);
+  EXPECT_EQ(RunSettings(Operate, 0), IDOK);
+  EXPECT_EQ(qelui::LastError(), L"");
+  const std::vector<qelui::ControlState> states = StatesRead();
+  ASSERT_EQ(states.size(), boxes.size() * boxes.size() + 1);
+  for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+    const int ticked = boxes[i / boxes.size()];
+    const int box = boxes[i % boxes.size()];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(states[i].id, box);
+    EXPECT_EQ(states[i].check, static_cast<UINT>(box == ticked ? BST_CHECKED : BST_UNCHECKED));
+  }
+  EXPECT_EQ(states.back().id, boxes.back());
+  EXPECT_EQ(states.back().check, static_cast<UINT>(BST_UNCHECKED));
+}
+
+TEST_F(PluginResources, TheUserDragsTheTrackBarWithinItsRange) {
+  qelui::QueueRead(kRadiusTrackBar);
+  for (const int target : {40, 250}) {
+    qelui::QueueTrackBar(kRadiusTrackBar, target);
+    qelui::QueueRead(kRadiusTrackBar);
+  }
+  qelui::QueuePress(IDCANCEL);
+  // Escape gives IDCANCEL as well. This read stays pending only if the button closed the dialog.
+  qelui::QueueRead(kRadiusTrackBar);
+  EXPECT_EQ(RunSettings(Operate, 0), IDCANCEL);
+  EXPECT_EQ(qelui::PendingSteps(), 1u);
+  EXPECT_EQ(qelui::LastError(), L"");
+  // A new track bar stands at 0 in a range of 0 to 100, so the drag to 250 stops at 100.
+  const int positions[] = {0, 40, 100};
+  const std::vector<qelui::ControlState> states = StatesRead();
+  ASSERT_EQ(states.size(), std::size(positions));
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(states[i].id, kRadiusTrackBar);
+    EXPECT_EQ(states[i].position, positions[i]);
+  }
+}
+
+// With no step queued the user presses Escape at once.
+TEST_F(PluginResources, TheSettingsDialogOpensUntickedAndEscapeCancelsIt) {
+  EXPECT_EQ(RunSettings(Operate, 0), IDCANCEL);
+  const std::vector<qelui::Event>& events = qelui::Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, qelui::EventKind::DialogOpened);
+  EXPECT_EQ(events[0].templateId, IDD_SETTINGS);
+  EXPECT_EQ(events[0].controls.size(), std::size(kOutline));
+  for (const qelui::ControlState& control : events[0].controls) {
+    SCOPED_TRACE(control.id);
+    EXPECT_EQ(control.check, static_cast<UINT>(BST_UNCHECKED));
+  }
+  EXPECT_EQ(events[1].kind, qelui::EventKind::DialogEnded);
+  EXPECT_EQ(events[1].result, IDCANCEL);
+}
+
 }  // namespace
